A request to quit that reaches this thread while a command is running can be lost. If the command system was constructed without a pump, its message handling removes WM_QUIT and dispatches it to no window. The caller's message loop then never learns that it should end, so the setup can stay running. A quit request already waiting when a message box opens also closes that box before anyone can read or answer it. The quit request should reach the caller's loop with its exit code. Windows should stay responsive during a program wait, and the box should remain until it is answered.

The default pump, DispatchPendingMessages, loops on PeekMessageW with PM_REMOVE and hands whatever it gets to TranslateMessage and DispatchMessageW. GetMessageW returns zero for WM_QUIT, but PeekMessageW returns nonzero for it as for any other message, so this loop does not notice that the message is special. WM_QUIT has no window handle, so DispatchMessageW calls no window procedure. The message has been removed from the queue and nothing has acted on it.

The consequence falls on the code further out. The thread probably runs an ordinary GetMessageW loop for the wizard, which ends only when it retrieves WM_QUIT. If a window posts the quit while a program is being waited for, or during PumpMessages, that outer loop waits for a message that has already been discarded. The process can then remain alive after its window is gone.

Take a queue that holds a WM_COMMAND, followed by a quit from PostQuitMessage(3). Under the present lines the loop dispatches the WM_COMMAND, dispatches the WM_QUIT to nobody, finds the queue empty and returns, and the 3 is gone. Under the new lines the WM_COMMAND is dispatched as before. The loop then recognises WM_QUIT, calls PostQuitMessage with 3 again and returns, so the next GetMessageW in the caller's loop can end with exit code 3.

Returning immediately after posting again is necessary. If the loop went on, the next PeekMessageW would retrieve the same quit and the function would never finish. The early return has a cost, though: on every later call the pending quit can come out before low-priority messages such as WM_PAINT and WM_TIMER. During a long wait in StartProgram the windows could therefore stop repainting, which defeats the reason for passing a pump to RunProgram at all.

For that reason I do not rely on reposting alone. A small scoped class, QuitHold, takes a waiting WM_QUIT out of the queue, remembers its exit code and posts it again in its destructor. StartProgram creates one and gives RunProgram a lambda that runs pump_ and then calls Take. The first turn that meets the quit puts it back and Take removes it, so later turns dispatch the other messages normally. The quit is posted again when StartProgram returns, after RunProgram has finished its wait. This also avoids a quit that is continually back in the queue, which could keep waking the wait if it reacts to new input.

The order inside the lambda matters because the pump may come from the caller. A supplied pump may look for WM_QUIT itself, for example to mark the run as cancelled. Running pump_ first means it still sees the quit exactly as it does today, and Take only collects what the pump leaves behind. For the same reason the constructor of QuitHold does not take anything by itself. A supplied pump that consumes the quit keeps doing so, since that is its own decision. When no wait happens the lambda is probably not called, and the quit simply stays in the queue.

Keeping the quit in the queue makes the message box problem more important. MessageBoxW runs its own modal loop, and a WM_QUIT waiting in the queue ends that loop almost at once. An information box would flash and vanish, and AskYesNo would most likely receive something other than IDYES and count it as No. Box can already meet this today if the quit was posted without a pump running in between. Preserving the quit in the pump without treating Box would make it happen more often, so the two belong together.

Box therefore creates a QuitHold and calls Take just before MessageBoxW. Suppose a quit with code 3 is waiting when AskYesNo opens its box. Under the present lines the box closes before the user can answer. Under the new lines it stays until a button is pressed, the button's ID is returned, and the quit with code 3 is posted again as Box returns. Only a quit that is already waiting is covered. One that arrives while the box is open still ends it, which seems right for a request made at that moment.

I considered remembering the quit in a member of WindowsCommandSystem, but someone would then have to decide when to release it, and the class declaration would have to change. A local object ties the release to the end of the wait or of the box on every return path. If Take finds a second quit, the later exit code replaces the earlier one, which matches what repeated PostQuitMessage calls do.

A test on Windows can construct the system without a pump, post a WM_COMMAND to a test window and call PostQuitMessage(3). After PumpMessages it should find that the window received its message and that a WM_QUIT with wParam 3 is still retrievable. The same check should hold after StartProgram with wait set on a short program, with a timer on the window still firing after the quit. With no quit posted, the queue should contain none afterwards.

@@ -1,9 +1,11 @@
 /*
  * Carries out the command interpreter's system calls on Windows by handing each one to the shared
  * file, process, text and redirection helpers or straight to Win32. The message pump chosen at
- * construction serves both StartProgram, which passes it to RunProgram, and PumpMessages. Message
- * boxes always take the run state's window title and sit on top of the active window. Redirection
- * is tracked through the run state's flag and cookie rather than in this object.
+ * construction serves both StartProgram, which has RunProgram call it during a wait, and
+ * PumpMessages. A WM_QUIT is not used up by the default pump, by a wait or by a message box: it is
+ * posted again for the caller's message loop. Message boxes always take the run state's window
+ * title and sit on top of the active window. Redirection is tracked through the run state's flag
+ * and cookie rather than in this object.
  */
 #include "engine/actions/CommandSystem_win.h"
 
@@ -21,11 +23,42 @@
 namespace actions {
 namespace {
 
-// Removes and dispatches every message already queued for this thread without waiting, and returns
-// as soon as the queue is empty.
+// Keeps a WM_QUIT it has taken out of this thread's queue, and posts it again with the same exit
+// code when the object goes. Left in the queue, a WM_QUIT closes a message box as soon as it opens
+// and ends each pass of DispatchPendingMessages early.
+class QuitHold {
+public:
+    QuitHold() = default;
+    ~QuitHold() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // Takes a WM_QUIT that is waiting now; does nothing when there is none.
+    void Take() {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            held_ = true;
+            exitCode_ = static_cast<int>(msg.wParam);
+        }
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Removes and dispatches the messages already queued for this thread without waiting, and returns
+// as soon as the queue is empty or a WM_QUIT comes up. PeekMessageW reports WM_QUIT like any other
+// message, so it is posted again here for the message loop it is meant for.
 void DispatchPendingMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -49,9 +82,14 @@
 }
 
 std::optional<unsigned long> WindowsCommandSystem::StartProgram(const ProgramStart& start) {
-    // RunProgram gets the same pump, so this thread's windows keep handling messages while the
-    // program is waited for.
-    return RunProgram(start, pump_);
+    // RunProgram calls the same pump, so this thread's windows keep handling messages while the
+    // program is waited for. A WM_QUIT that the pump leaves in the queue is held until RunProgram
+    // returns, so that later calls of the pump still reach the other messages.
+    QuitHold quit;
+    return RunProgram(start, [this, &quit] {
+        pump_();
+        quit.Take();
+    });
 }
 
 void WindowsCommandSystem::OpenWithShell(const std::string& target, WindowShow show, bool openVerb) {
@@ -63,11 +101,15 @@
     sys::StartProgram(launch);
 }
 
+// With the default pump a WM_QUIT is still in the queue afterwards, for the caller's message loop.
 void WindowsCommandSystem::PumpMessages() { pump_(); }
 
 int WindowsCommandSystem::Box(const std::string& message, unsigned style) {
     // MB_TOPMOST is always added to the caller's style. The result is the button ID that
-    // MessageBoxW returns, or 0 if the box could not be shown.
+    // MessageBoxW returns, or 0 if the box could not be shown. A WM_QUIT that is already waiting
+    // would close the box before it could be read, so it is held until the box is gone.
+    QuitHold quit;
+    quit.Take();
     return MessageBoxW(GetActiveWindow(), text::Utf8ToWide(message).c_str(),
                        text::Utf8ToWide(state_.windowTitle).c_str(), style | MB_TOPMOST);
 }
